The C interface suite never calls rt_model_save, so a regression in checkpoint writing would go unnoticed here. Please cover it the way a host uses it. A model holding F16, I8 or Q4 weights must be refused with a message, an existing target file must keep its contents, and a new target must not appear. A BF16 model must save over an old file as F32 and load again with the same parameter count. Saving into a missing directory must fail with a message. The parameter count should also be checked for the F16, I8 and BF16 kinds.

The header promises several things about rt_model_save that a host depends on. It writes every tensor as F32, it refuses a model that holds F16, I8 or Q4 tensors before any file is touched, and it replaces the target atomically. This suite calls the model family from the host's side, but it makes no call to rt_model_save. If a refused save truncated the user's old checkpoint, these tests would still pass. That failure is the worst one for a host, because it destroys data, so it is the one I most want pinned.

The parameter count has a related gap. The two count checks in LoadCountFree use the literal 85564065, and the first one is about a Q4 file. The header says that Q4 counts logical columns and that companion scales do not count, so the same architecture should give the same number whatever the kind of its block matrices. The save tests have to load F16, I8 and BF16 models anyway, so checking the count there costs almost nothing. An I8 file is the interesting one, because it carries one scale per row, and counting those scales would raise the total.

Since the number is now needed in more tests, I give it a name, kNumParams, and use it in the existing checks too. Their expected values do not move: the first still expects 85564065, and the one with the extra tensor still expects 85564065 + 15, which is 85564080. I make it an int64_t because rt_model_num_params returns that type, and I include cstdint for it directly.

The refused saves also need the error buffer checked. The header says that the model family zero-fills the rest of the buffer after the message, and ErrorBufferConvention already checks this with a loop starting at msg.size(). For a refused save I do not know the exact wording, because the header does not state it, and I do not want to guess a text in a test. So I need a check that finds the end of the message by itself.

That check is expect_padded_message. It looks for the first zero byte with memchr, requires one to exist inside the buffer, requires the message before it to be non-empty, and then requires zeros up to the end. Using it in ErrorBufferConvention keeps the check there as strong as it is. With the path /tmp/a/absent.safetensors the message "cannot open /tmp/a/absent.safetensors" has 37 characters, so the present loop checks bytes 37 to 255 of the 256-byte buffer. The helper finds the terminator at 37 and checks the same bytes, while the comparison with msg just above it still fixes the text itself.

For the refusal I go through the three kinds in one loop, with SCOPED_TRACE naming the kind so that a failure says which one broke. The Q4 round uses the q4.safetensors file from the shared directory, so that checkpoint is not generated a second time. The other two rounds write their checkpoint into a TempDir that lives for a single round. These files are large, and a per-round directory keeps them from piling up on disk until the suite ends.

Each round makes two refused calls. The first aims at a file that already holds "old contents", and expects status 1, a padded message and the same contents afterwards. The second aims at a name that does not exist, passes a null error buffer of length zero, and expects status 1 with no file created. The two calls catch different mistakes: one catches a target opened for writing too early, and the other catches a stray empty file. I test for the missing file with std::ifstream, which needs nothing beyond the standard stream header.

For a successful save I choose BF16 over F32 as the source. The header's list of refused kinds leaves BF16 out, so such a model must be saveable, and its checkpoint is about half the size of an F32 one. It also makes the "as F32" part testable, because an F32 source would look right even if the writer merely copied the stored encoding.

I tell the two encodings apart by file size. F32 data for 85564065 parameters takes 342256260 bytes, while BF16 data takes 171128130, and the header of such a file is probably a few kilobytes at most. Requiring more than 4 * kNumParams bytes therefore separates the cases without parsing JSON in the test. I considered comparing the whole contents with read_file, but that would hold hundreds of megabytes in memory for little more certainty. The saved file is then loaded again and must give the same count, which shows that the result is a valid checkpoint and that no tensor was lost.

The target of that save also starts out as "old contents", so the test covers replacing a file rather than creating one. The error buffer starts as "untouched" and must still read that way after success, which matches what the header says about messages being copied in on failure. A save into a directory that does not exist must return 1 with a message. I fill the buffer with 'x' before that call, since otherwise the zeros left by the initializer would satisfy the padding check on their own.

The cost is time and temporary disk space. The suite now generates three more checkpoints, and the BF16 test briefly keeps its source and an F32 copy side by side, a little over 500 MB together. I accept that, because the generator only produces the full architecture, and a save test on anything smaller would have no model to load. I leave the exact refusal text unchecked, and it can be pinned later if hosts come to depend on it.

@@ -2,7 +2,9 @@
 // types, buffers of exact sizes, null pointers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "checkpoint_gen.h"
@@ -10,6 +12,18 @@
 #include "vaduz_u.h"
 
 namespace {
+
+// Parameters of the full architecture; the kind of the block matrices does not change the count.
+constexpr int64_t kNumParams = 85564065;
+
+// A failed call leaves a message, its terminator and zeros up to the end of the buffer.
+void expect_padded_message(const char* buf, size_t size) {
+  const void* end = std::memchr(buf, '\0', size);
+  ASSERT_NE(end, nullptr);
+  const size_t len = static_cast<size_t>(static_cast<const char*>(end) - buf);
+  EXPECT_GT(len, 0u);
+  for (size_t i = len; i < size; ++i) ASSERT_EQ(buf[i], '\0') << i;
+}
 
 // The checkpoint is generated once for the whole suite and shared through static pointers, so
 // tests must leave it unchanged and write variants under other file names.
@@ -39,7 +53,7 @@
   ASSERT_NE(m, nullptr) << err;
   EXPECT_STREQ(err, "untouched");  // success writes nothing
   // The architecture's tensors, Q4 matrices counted by logical columns.
-  EXPECT_EQ(rt_model_num_params(m), 85564065);
+  EXPECT_EQ(rt_model_num_params(m), kNumParams);
   rt_model_free(m);
 
   // An extra tensor the forward pass never uses still counts.
@@ -50,7 +64,7 @@
   vaduz_test::write_file(dir_->file("extra.safetensors"), vaduz_tools::safetensors_bytes(ts));
   m = rt_model_load(dir_->file("extra.safetensors").c_str(), err, sizeof err);
   ASSERT_NE(m, nullptr) << err;
-  EXPECT_EQ(rt_model_num_params(m), 85564065 + 15);
+  EXPECT_EQ(rt_model_num_params(m), kNumParams + 15);
   rt_model_free(m);
   // Freeing null must be accepted; the check is simply that the call returns.
   rt_model_free(nullptr);
@@ -65,7 +79,7 @@
   std::memset(big, 'x', sizeof big);
   EXPECT_EQ(rt_model_load(path.c_str(), big, sizeof big), nullptr);
   EXPECT_EQ(std::string(big), msg);
-  for (size_t i = msg.size(); i < sizeof big; ++i) ASSERT_EQ(big[i], '\0') << i;  // zero fill
+  expect_padded_message(big, sizeof big);
 
   char small[8];
   std::memset(small, 'x', sizeof small);
@@ -92,6 +106,65 @@
   EXPECT_STREQ(big, "basic_string: construction from null is not valid");
 }
 
+TEST_F(CapiModelTest, SaveRefusesCompactKinds) {
+  using vaduz_tools::WeightKind;
+  for (WeightKind kind : {WeightKind::kF16, WeightKind::kI8, WeightKind::kQ4}) {
+    SCOPED_TRACE(vaduz_tools::kind_name(kind));
+    vaduz_test::TempDir tmp;  // one per round, so the large files do not pile up
+    std::string path = dir_->file("q4.safetensors");
+    if (kind != WeightKind::kQ4) {
+      path = tmp.file("model.safetensors");
+      vaduz_tools::CheckpointOptions o;
+      o.kind = kind;
+      vaduz_tools::write_checkpoint(path, o);
+    }
+    char err[256];
+    std::memset(err, 'x', sizeof err);
+    void* m = rt_model_load(path.c_str(), err, sizeof err);
+    ASSERT_NE(m, nullptr) << err;
+    EXPECT_EQ(rt_model_num_params(m), kNumParams);
+
+    // The refusal comes before any file is touched: an old file survives, a new one never appears.
+    const std::string kept = tmp.file("kept.safetensors");
+    vaduz_test::write_file(kept, "old contents");
+    EXPECT_EQ(rt_model_save(m, kept.c_str(), err, sizeof err), 1);
+    expect_padded_message(err, sizeof err);
+    EXPECT_EQ(vaduz_test::read_file(kept), "old contents");
+    const std::string fresh = tmp.file("fresh.safetensors");
+    EXPECT_EQ(rt_model_save(m, fresh.c_str(), nullptr, 0), 1);
+    EXPECT_FALSE(std::ifstream(fresh).good());
+    rt_model_free(m);
+  }
+}
+
+TEST_F(CapiModelTest, SaveWritesLoadableF32) {
+  vaduz_test::TempDir tmp;
+  vaduz_tools::CheckpointOptions o;
+  o.kind = vaduz_tools::WeightKind::kBF16;
+  vaduz_tools::write_checkpoint(tmp.file("bf16.safetensors"), o);
+  char err[256] = "untouched";
+  void* m = rt_model_load(tmp.file("bf16.safetensors").c_str(), err, sizeof err);
+  ASSERT_NE(m, nullptr) << err;
+  EXPECT_EQ(rt_model_num_params(m), kNumParams);
+
+  const std::string saved = tmp.file("saved.safetensors");
+  vaduz_test::write_file(saved, "old contents");
+  EXPECT_EQ(rt_model_save(m, saved.c_str(), err, sizeof err), 0) << err;
+  EXPECT_STREQ(err, "untouched");
+  std::memset(err, 'x', sizeof err);
+  EXPECT_EQ(rt_model_save(m, tmp.file("absent/m.safetensors").c_str(), err, sizeof err), 1);
+  expect_padded_message(err, sizeof err);
+  rt_model_free(m);
+
+  // Four bytes per parameter plus the header; BF16 data would take only half of that.
+  std::ifstream in(saved, std::ios::binary | std::ios::ate);
+  EXPECT_GT(static_cast<int64_t>(in.tellg()), 4 * kNumParams);
+  m = rt_model_load(saved.c_str(), err, sizeof err);
+  ASSERT_NE(m, nullptr) << err;
+  EXPECT_EQ(rt_model_num_params(m), kNumParams);
+  rt_model_free(m);
+}
+
 TEST(CapiDeviceTest, Availability) {
   EXPECT_EQ(rt_device_available(0), 1);
   // Unavailable and negative device numbers both have to answer 0.
